On layouts with an AltGr key, characters that sit on its levels, such as `@`, `{`, `[` and `\` on a German keyboard, are treated as if they had no key. They go on temporarily bound spare keys, so every program re-reads the key map, and typing has to wait for those bindings. Where AltGr has a modifier of its own, please type such characters with AltGr, or AltGr and Shift, as a user would. Characters reachable without AltGr should be typed as today. An AltGr still held down should be waited for like the other modifiers.

`read_keyboard` decides which characters have a key. For every keycode it tries two states, the present modifiers alone and the present modifiers with `ShiftMask`, asks `level_for` which level that gives, and stores the symbol found there in `keyboard.layout`. A key with four levels therefore offers its first two and nothing more. The third and fourth levels are in the `xkb` description that the loop reads, but no state that it tries can select them.

The consequence follows from what `XTestTyperOptions` documents: a character without a key on the current layout is typed on a spare key that is bound to it for the moment, and other programs re-read the whole key map after each such change. There are 5 ms at least between two bindings, and for a program that does not answer pings a press must be 250 ms old before its place is reused. That price is right for a Chinese character, but not for a brace that the user's own keyboard can produce.

Take a German layout where the key for 7 carries `7`, `/`, `{` and a fourth symbol, and where AltGr sets Mod5, whose mask is 0x80. With no modifier locked, the loop computes level 0 for state 0 and level 1 for state 0x01, so `7` and `/` are stored and `{` is not. If state 0x80 is also tried, `level_for` finds the entry for the third level and `{` becomes a stroke on that same keycode. State 0x81 gives the fourth symbol in the same way. With NumLock on as Mod2, the state for `{` becomes 0x90, and `level_for` drops the Mod2 bit if the key's type does not use it.

So a `Stroke` needs one more fact besides `shift`: whether AltGr is held. I add `level3` as the last member with a default of false, so that `Stroke{key->keycode, key->level == 1}`, which `press_run` builds for spare keys, keeps its meaning. `Keyboard` gets the keycode to press and the modifier bits that this key sets.

The bits cannot be assumed to be Mod5, because that is only the usual assignment. The modifier map holds the real one, and `XkbAllClientInfoMask` already requests it together with key types and symbols. I look for a key whose first level in the active group is `XK_ISO_Level3_Shift` and whose `modmap` entry is not zero. A layout can have several keys with that symbol, and some of them may be missing from the modifier map. Those are skipped, because their effect is not known from this data.

One case needs a guard. If the AltGr key shares its modifier with Alt, Super, Control or another ordinary modifier, the focused program would see that modifier together with our key and could run a shortcut instead of taking a character. I therefore collect the bits set by the other modifier keys, start that set with Shift, Lock and Control, and accept only an AltGr key with none of them. If no key qualifies, `level3_key` stays 0, the extra states are not tried, and the characters go on spare keys as they do now.

Order matters, because `try_emplace` keeps the first stroke found for a symbol. If I only added two more states inside the loop over keys, a symbol on the third level of keycode 20 would win over the same symbol on the plain level of keycode 40, and a character that is typed plainly today would suddenly need AltGr. I make AltGr the outermost loop instead: all keys without it first, then all keys with it. Every symbol in `layout` today keeps exactly the stroke it has, and the second pass only fills in what was missing.

Keys that know nothing of AltGr need no special treatment. Their type does not include the modifier, so `level_for` returns the same level with or without it, and the symbol is already present from the first pass. The same holds if the AltGr modifier is locked: it is then part of `locked_mods`, the first pass already reads the upper levels, and the second pass finds nothing new.

The grab checks have to follow. `find_grabbed` and `grabbed` both rebuild the modifier state from `locked_mods` and `shift` to ask the server about the exact combination. If they ignored AltGr, they would ask about the plain 7 key when AltGr with 7 is what gets pressed, and a hot key on the latter would swallow the character. The layout loop computes the same expression, so I put it into one member, `mods_for`, and use it in all three places. The state that was looked up, the state that is checked and the state that is typed then cannot drift apart.

For the presses themselves, AltGr should go down before Shift and come up after it. An AltGr key may carry another symbol on its Shift level, such as a compose key, and pressing it while Shift is already down would then trigger that instead. I move the modifier presses into a small `hold_modifiers`, called before and after the key. For a stroke with only Shift it sends the same two events in the same order as now, and for a plain stroke it sends none of its own.

An AltGr held by the user becomes more important than before. `is_modifier_keysym` does not list `XK_ISO_Level3_Shift`, so a key with that symbol is not collected in `modifier_keys`. The keyboard would then be read with AltGr in `locked_mods`, and the strokes would be wrong as soon as the user lets go. Our own AltGr release could also interfere with the one held. Listing the symbol fixes both. A caller can notice that typing now waits for AltGr too, and fails if it stays down past `modifier_wait`, whose documented default is 2000 ms. The wording of that failure probably names only Shift, Control, Alt and Super. I leave it alone, since AltGr is the right Alt key on most keyboards and a test may compare the text.

I considered asking for key actions instead of the modifier map, since actions say precisely what a key does when pressed. That means fetching more of the keyboard description and interpreting action types and flags. The modifier map answers the question for ordinary layouts, and where it does not, the spare keys still work. Choosing the simpler source costs speed in rare setups, not correctness.

The lookup still compares keysyms exactly, so a character benefits only if the layout lists it under the keysym that the text asks for. ASCII and Latin-1 characters such as `@`, `{` and `²` should meet that condition. A sign like `€` probably does not, because layouts tend to use an older keysym for it. That would have to be checked, but in either case such a character is still typed, through a spare key.

A test should load a German layout, type something like `a{[@]}\b` into a window and check both the text received and that no key map change arrived, since the second part is what fails today. A second test should grab AltGr with the 7 key from another connection and expect `{` to arrive anyway. A third should hold AltGr down at the start and release it after a moment, expecting the whole text intact. Typing `7/` on that layout should show the same plain and Shift presses as now. On a US layout, ordinary ASCII should do the same.

@@ -67,6 +67,7 @@
         case XK_Super_R:
         case XK_Hyper_L:
         case XK_Hyper_R:
+        case XK_ISO_Level3_Shift:  // AltGr
             return true;
         default:
             return false;
@@ -88,6 +89,7 @@
 struct Stroke {
     KeyCode keycode = 0;
     bool shift = false;
+    bool level3 = false;  // with AltGr held, alone or together with Shift
 };
 
 // What the keyboard looks like before we change anything. Lookups never go through Xlib's
@@ -98,10 +100,47 @@
     std::vector<KeyCode> spare;          // no symbol at all: free for temporary bindings
     std::vector<KeyCode> modifier_keys;  // Shift, Control, Alt, Super, ...
     KeyCode shift_key = 0;
+    KeyCode level3_key = 0;    // AltGr; 0 when there is none that is safe to press
+    unsigned level3_mods = 0;  // what AltGr sets while it is held, Mod5 as a rule
     unsigned locked_mods = 0;  // CapsLock, NumLock, ...: part of every key event's state
     bool caps_locked = false;
     std::unordered_map<KeySym, Stroke> layout;
+
+    // The modifier state in which the stroke's key is pressed.
+    unsigned mods_for(const Stroke& stroke) const {
+        return locked_mods | (stroke.shift ? ShiftMask : 0) | (stroke.level3 ? level3_mods : 0u);
+    }
 };
+
+// Finds the AltGr key of the active group and the modifier it sets. That modifier must be its
+// own: one that Alt, Super, ... set as well would make the focused program take our key
+// presses for shortcuts. Without such a key, the characters behind AltGr go on spare keys.
+void find_level3_key(XkbDescPtr xkb, int active_group, Keyboard& keyboard) {
+    if (!xkb->map->modmap)
+        return;
+    unsigned others = ShiftMask | LockMask | ControlMask;
+    std::vector<std::pair<KeyCode, unsigned>> candidates;
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        const auto keycode = static_cast<KeyCode>(code);
+        const unsigned mods = xkb->map->modmap[keycode];
+        const int groups = XkbKeyNumGroups(xkb, keycode);
+        if (mods == 0 || groups == 0)
+            continue;
+        const int group = active_group % groups;
+        const KeySym sym = XkbKeySymEntry(xkb, keycode, 0, group);
+        if (sym == XK_ISO_Level3_Shift)
+            candidates.emplace_back(keycode, mods);
+        else if (is_modifier_keysym(sym))
+            others |= mods;
+    }
+    for (auto [keycode, mods] : candidates) {
+        if ((mods & others) != 0)
+            continue;
+        keyboard.level3_key = keycode;
+        keyboard.level3_mods = mods;
+        return;
+    }
+}
 
 core::Result<Keyboard> read_keyboard(Display* display) {
     Keyboard keyboard;
@@ -138,23 +177,31 @@
     XkbDescPtr xkb = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
     if (!xkb)
         return core::fail("无法读取键盘布局");
-    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-        auto keycode = static_cast<KeyCode>(code);
-        int groups = XkbKeyNumGroups(xkb, keycode);
-        if (groups == 0)
+    find_level3_key(xkb, state.group, keyboard);
+    // All keys without AltGr first: a symbol that any of them gives is typed without it.
+    for (bool level3 : {false, true}) {
+        if (level3 && keyboard.level3_key == 0)
             continue;
-        int group = state.group % groups;
-        const XkbKeyTypeRec& type = *XkbKeyKeyType(xkb, keycode, group);
-        // Plain first, so a key that gives the same symbol either way is typed without Shift.
-        for (bool shift : {false, true}) {
-            if (shift && keyboard.shift_key == 0)
+        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+            auto keycode = static_cast<KeyCode>(code);
+            int groups = XkbKeyNumGroups(xkb, keycode);
+            if (groups == 0)
                 continue;
-            int level = level_for(type, keyboard.locked_mods | (shift ? ShiftMask : 0));
-            if (level >= XkbKeyGroupWidth(xkb, keycode, group))
-                continue;
-            KeySym sym = XkbKeySymEntry(xkb, keycode, level, group);
-            if (sym != NoSymbol)
-                keyboard.layout.try_emplace(sym, Stroke{keycode, shift});
+            int group = state.group % groups;
+            const XkbKeyTypeRec& type = *XkbKeyKeyType(xkb, keycode, group);
+            // Plain first, so a key that gives the same symbol either way is typed without
+            // Shift.
+            for (bool shift : {false, true}) {
+                if (shift && keyboard.shift_key == 0)
+                    continue;
+                const Stroke stroke{keycode, shift, level3};
+                int level = level_for(type, keyboard.mods_for(stroke));
+                if (level >= XkbKeyGroupWidth(xkb, keycode, group))
+                    continue;
+                KeySym sym = XkbKeySymEntry(xkb, keycode, level, group);
+                if (sym != NoSymbol)
+                    keyboard.layout.try_emplace(sym, stroke);
+            }
         }
     }
     XkbFreeKeyboard(xkb, 0, True);
@@ -630,8 +677,7 @@
                 auto it = keyboard_.layout.find(keysym_for(cp));
                 if (it == keyboard_.layout.end())
                     continue;
-                auto key = std::pair(it->second.keycode,
-                                     keyboard_.locked_mods | (it->second.shift ? ShiftMask : 0));
+                auto key = std::pair(it->second.keycode, keyboard_.mods_for(it->second));
                 if (grabbed_.contains(key) ||
                     std::ranges::find(asked, key, &decltype(asked)::value_type::first) !=
                         asked.end())
@@ -655,7 +701,7 @@
         // it would reach the grabber instead of the focused window. The only way to ask is to
         // try to take it ourselves.
         bool grabbed(const Stroke& stroke) {
-            unsigned mods = keyboard_.locked_mods | (stroke.shift ? ShiftMask : 0);
+            unsigned mods = keyboard_.mods_for(stroke);
             auto key = std::pair(stroke.keycode, mods);
             if (auto it = grabbed_.find(key); it != grabbed_.end())
                 return it->second;
@@ -668,6 +714,17 @@
                 trap.sync();
             }
             return grabbed_[key] = error != 0;
+        }
+
+        // Presses the modifiers that the stroke needs, or lets go of them. AltGr goes down
+        // before Shift and comes up after it: its key may do something else under Shift.
+        void hold_modifiers(const Stroke& stroke, bool down) {
+            if (stroke.level3 && down)
+                XTestFakeKeyEvent(display_, keyboard_.level3_key, True, CurrentTime);
+            if (stroke.shift)
+                XTestFakeKeyEvent(display_, keyboard_.shift_key, down, CurrentTime);
+            if (stroke.level3 && !down)
+                XTestFakeKeyEvent(display_, keyboard_.level3_key, False, CurrentTime);
         }
 
         // Presses the characters from `at` on while they have a place, a run at a time: one
@@ -689,12 +746,10 @@
                 } else {
                     break;
                 }
-                if (stroke.shift)
-                    XTestFakeKeyEvent(display_, keyboard_.shift_key, True, CurrentTime);
+                hold_modifiers(stroke, true);
                 XTestFakeKeyEvent(display_, stroke.keycode, True, CurrentTime);
                 XTestFakeKeyEvent(display_, stroke.keycode, False, CurrentTime);
-                if (stroke.shift)
-                    XTestFakeKeyEvent(display_, keyboard_.shift_key, False, CurrentTime);
+                hold_modifiers(stroke, false);
             }
             int error = trap.sync();
             // Taken once the server has the presses, for the rule that goes by their age.
